Adding paths to the tree does more work per path than it needs to, and a known-paths file may list millions of them. For each new path, the folder is hashed and looked up again even when the path just before it lies in the same folder. The last slash is searched for twice, and a new name or folder is probed for twice. Walking a folder's children also searches each child's text for its name. Make adding and listing cheaper, with the same nodes, numbers, list orders and views as today.

The cost that matters here is the cost of one `Add`, because a known-paths file may hold millions of paths and each of them goes through it. The work that stands out is work done more than once on the same text. It is small for one path, but it is multiplied by the length of the list.

The clearest case is the climb to the folder. After a new path's node is made, the loop cuts off the last component, hashes the whole folder text and calls `Find`. Path lists probably keep the paths of one folder together, so the answer is often the folder that the previous path had. The folder is also usually the longer part of the path, so most of its bytes are hashed a second time only to reach a node that was used a moment ago.

The second repeat is the slash search. `Join` calls `NameOf`, which looks for the last slash, and right after it the loop calls `FolderKeyOf` on the same text. The children iterator has the same habit: each dereference runs `NameOf` on the full text, although all children of one folder have their name at the same offset. The migration and known-paths code walk `Children` in loops, so that scan is worth removing as well.

The third repeat is probing. For a name not seen before, `FindName` walks to an empty slot and gives up, then `Place` starts again from the hash and walks to the same kind of slot. A new folder goes through `Find` and then `Make` in the same way. If the table is given its room first, the empty slot where the search ends is exactly the slot to fill.

For the folder I want to try the previous path's own chain before the table. Remembering the last path in a member would be the obvious way, but that needs a change to the class, and the nodes already hold the answer. One `Add` numbers its path first and then the folders new with it, each having the single child it was made for. So from the node just before the new one, following `last_child` down ends at the path that made those nodes. The walk is no longer than the number of folders that path brought.

From there, climbing by `parent` until the text is no longer than the wanted folder gives at most one candidate, because every step up shortens the text. `Holds` then compares size and bytes. The candidate is accepted on its text alone, so a wrong guess costs a few node reads and at most one comparison, and can never link a path to the wrong folder. When it fails, the folder is hashed and sought in the table as now.

Take an empty tree that gets "Main/Dialog/OK" and then "Main/Dialog/No". The first makes nodes 0 to 2: the path, "Main/Dialog" and "Main". For the second, which becomes node 3, the present loop hashes the 11 bytes of "Main/Dialog" and probes the table to learn that the folder is node 1. In the new loop the walk starts at node 2, goes down through 1 to 0, climbs back to node 1 because 14 bytes is too long, and finds 11 equal bytes there. Nothing is hashed for the folder, and the parent is node 1 either way.

If "Edit/Undo" follows, the climb from node 3 passes node 1 and stops at "Main", which has the right length but other bytes. The table is asked, "Edit" is not there, and it becomes node 5 after the path's node 4, just as today. A later "Main/Dialog/Help" starts from "Edit/Undo", whose 9 bytes are already shorter than 11, so the candidate fails on size. The table then gives node 1. Unsorted input therefore takes the ordinary route with a short detour before it.

To avoid the second slash search, `Join` has to know the folder, so the parent link must be set before it runs. The name then starts one byte after the folder's length, and a node without a parent is its own name. This matches `NameOf` at the edges too: for "/A" the folder is the node with empty text and the name starts at 1, and for "A/" the name is the empty view at offset 2. The iterator can use the same rule, since every node that `Children` lists is linked to its folder.

Setting the parent first means that a new folder is made before its child joins its name list, so I need to check the order of `Named`. For "A/A" the path is node 0 and the folder is node 1, and both have the name "A". The loop still joins 0 on its first round and 1 on its second, so `Named("A")` gives "A/A" and then "A". The numbering does not move either, because nodes are still made deepest first.

For the single probe, one shared search returns a slot position: the slot of the matching entry, or the empty one where it belongs. `Find` and `FindName` become thin readers of it and keep their checks for an empty table. `Make` and `Join` call `Room` before probing, because growing builds a new table and would leave an earlier position meaningless. `Make` then also has to give back a node that exists already, and `Add` can tell the two cases apart by whether `nodes_` has grown.

Calling `Room` ahead of the search has one small side effect. A name or folder that turns out to be known may trigger a doubling one entry earlier than today. The table is still at most half full, so the search always has an empty slot to stop at, and no result depends on the table's length. The comment on the count in `Room` should say so. The path itself keeps its separate `Find`, because its text should be copied only once it is known to be new; `Make` then probes again for it over slots that were just read.

I also considered carrying a hash along the components, so that folder hashes fall out of the path's hash. `Hash` is built on `std::hash`, which cannot be resumed, so that would mean a hand-written hash with its own quality questions. Reusing the neighbour's folder removes the same work for grouped lists and leaves the hash alone.

Tests should pin the visible results and no timing. I would add grouped, interleaved and reversed lists and compare `Text`, `Parent`, `Children` and `Named` with a plain model. The cases that could go wrong deserve a place by name: "A/A" for list order, "/A" and "A/" for empty components, a path added below the previous path such as "Main/Dialog/No/X", and a folder of equal length with other bytes. A run that crosses the step from 64 to 128 slots covers filling the slot right after growth.

@@ -1,9 +1,10 @@
 /*
  * Stores paths and their folders as numbered nodes that are linked into lists and found by hash.
  * Add keeps one copy of a new path, makes its node and climbs through the folders until it meets
- * one that exists. Each node joins two lists, the children of its parent and the nodes of the same
- * name, and Children and Named hand these out as Ranges. Nothing is ever removed, so numbers and
- * text views stay good and a probe may stop at the first empty slot.
+ * one that exists, which it seeks among the folders of the newest path before it asks the table,
+ * since path lists tend to keep a folder together. Each node joins two lists, the children of its
+ * parent and the nodes of the same name, and Children and Named hand these out as Ranges. Nothing
+ * is ever removed, so numbers and text views stay good and a probe may stop at the first empty slot.
  */
 #include "api/PathTree.h"
 
@@ -44,8 +45,9 @@
 
 // Keeps a table at most half full for count entries.
 void Room(std::vector<Slot>* slots, std::size_t count) {
-  // Count includes the entry about to be placed: the 32nd entry turns 64 slots into 128. Slots
-  // carry their hash, so growing reads no text.
+  // Count includes the entry about to be sought and, if it is new, placed: seeking a 32nd entry
+  // turns 64 slots into 128, even when it proves to be known. Slots carry their hash, so growing
+  // reads no text.
   if (count * 2 < slots->size()) return;
   std::vector<Slot> bigger(slots->empty() ? 64 : slots->size() * 2, 0);
   for (const Slot s : *slots)
@@ -53,6 +55,52 @@
   *slots = std::move(bigger);
 }
 
+// Whether a node or a name has exactly this text.
+template <typename Entry>
+bool Holds(const Entry& e, std::string_view text) {
+  // The size test comes first because the text of an empty node may be a null pointer, which
+  // memcmp must not be given.
+  return e.size == text.size() && (e.size == 0 || std::memcmp(e.text, text.data(), e.size) == 0);
+}
+
+// The position of the entry with this text, or of the empty slot where it belongs. The table must
+// have slots; the loop ends because Room leaves empty ones.
+template <typename Entry>
+std::size_t Probe(const std::vector<Slot>& slots, const std::vector<Entry>& entries,
+                  std::string_view text, std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+    const Slot s = slots[at];
+    if (s == 0 || (HashOf(s) == hash && Holds(entries[EntryOf(s)], text))) return at;
+  }
+}
+
+// NameOf for a node whose parent is set: the name starts behind the folder and its '/', so the
+// text need not be searched.
+template <typename Node>
+std::string_view LinkedName(const std::vector<Node>& nodes, PathTree::NodeId id) {
+  const Node& n = nodes[id];
+  const std::string_view text(n.text, n.size);
+  return n.parent == PathTree::kNone ? text : text.substr(nodes[n.parent].size + 1);
+}
+
+// The path that was new last before node id was made, else kNone. Its Add made the path and then
+// its new folders, each with one child so far, so last_child leads down to it.
+template <typename Node>
+PathTree::NodeId NewestBefore(const std::vector<Node>& nodes, PathTree::NodeId id) {
+  if (id == 0) return PathTree::kNone;
+  PathTree::NodeId at = id - 1;
+  while (nodes[at].last_child != PathTree::kNone) at = nodes[at].last_child;
+  return at;
+}
+
+// The first of a node and the folders above it whose text is no longer than size, else kNone.
+template <typename Node>
+PathTree::NodeId ClimbTo(const std::vector<Node>& nodes, PathTree::NodeId at, std::size_t size) {
+  while (at != PathTree::kNone && nodes[at].size > size) at = nodes[at].parent;
+  return at;
+}
+
 }  // namespace
 
 // "Main/Dialog/OK" gives "Main/Dialog/", and "/A" gives "/", whose folder is the node with empty
@@ -67,8 +115,8 @@
 }
 
 std::string_view PathTree::Range::iterator::operator*() const {
-  const std::string_view text = tree_->Text(at_);
-  return names_ ? NameOf(text) : text;
+  // Children are linked to their folder, whose length tells where the name starts.
+  return names_ ? LinkedName(tree_->nodes_, at_) : tree_->Text(at_);
 }
 
 PathTree::Range::iterator& PathTree::Range::iterator::operator++() {
@@ -91,30 +139,14 @@
 PathTree::NodeId PathTree::Find(std::string_view node, std::uint32_t hash) const {
   // Without slots the mask would wrap around and the probe would read outside the table.
   if (slots_.empty()) return kNone;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    const Slot s = slots_[at];
-    if (s == 0) return kNone;
-    if (HashOf(s) != hash) continue;
-    const Node& n = nodes_[EntryOf(s)];
-    // The size test comes first because the text of an empty node may be a null pointer, which
-    // memcmp must not be given.
-    if (n.size == node.size() && (n.size == 0 || std::memcmp(n.text, node.data(), n.size) == 0))
-      return EntryOf(s);
-  }
+  const Slot s = slots_[Probe(slots_, nodes_, node, hash)];
+  return s == 0 ? kNone : EntryOf(s);
 }
 
 std::uint32_t PathTree::FindName(std::string_view name, std::uint32_t hash) const {
   if (name_slots_.empty()) return kNone;
-  const std::size_t mask = name_slots_.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    const Slot s = name_slots_[at];
-    if (s == 0) return kNone;
-    if (HashOf(s) != hash) continue;
-    const Name& n = names_[EntryOf(s)];
-    if (n.size == name.size() && (n.size == 0 || std::memcmp(n.text, name.data(), n.size) == 0))
-      return EntryOf(s);
-  }
+  const Slot s = name_slots_[Probe(name_slots_, names_, name, hash)];
+  return s == 0 ? kNone : EntryOf(s);
 }
 
 const char* PathTree::Keep(std::string_view text) {
@@ -138,33 +170,40 @@
   return at;
 }
 
+// Gives the node of this text, made now if there is none; path is for a new node only.
 PathTree::NodeId PathTree::Make(std::string_view text, std::uint32_t hash, bool path) {
+  // Make room before probing: growing would move the empty slot that the probe ends at, and that
+  // slot is the one to fill.
+  Room(&slots_, nodes_.size() + 1);
+  Slot& slot = slots_[Probe(slots_, nodes_, text, hash)];
+  if (slot != 0) return EntryOf(slot);
   if (nodes_.size() >= kNone - 1) throw std::bad_alloc();
   const NodeId id = static_cast<NodeId>(nodes_.size());
   Node& n = nodes_.emplace_back();
   n.text = text.data();
   n.size = text.size();
   n.path = path;
-  // Make room before placing: Place looks for an empty slot without growing the table.
-  Room(&slots_, nodes_.size());
-  Place(&slots_, SlotOf(id, hash));
+  slot = SlotOf(id, hash);
   return id;
 }
 
+// The node's parent must be set, since its name is read off the parent's length.
 void PathTree::Join(NodeId id) {
-  const std::string_view name = NameOf(Text(id));
+  const std::string_view name = LinkedName(nodes_, id);
   const std::uint32_t hash = Hash(name);
-  std::uint32_t k = FindName(name, hash);
-  if (k == kNone) {
-    k = static_cast<std::uint32_t>(names_.size());
+  // Room before the probe, as in Make.
+  Room(&name_slots_, names_.size() + 1);
+  Slot& slot = name_slots_[Probe(name_slots_, names_, name, hash)];
+  if (slot == 0) {
+    const std::uint32_t k = static_cast<std::uint32_t>(names_.size());
     // The name is a view of this first node's text, which stays in place for the life of the tree.
     names_.push_back({name.data(), name.size(), id, id});
-    Room(&name_slots_, names_.size());
-    Place(&name_slots_, SlotOf(k, hash));
+    slot = SlotOf(k, hash);
     return;
   }
-  nodes_[names_[k].last].next_named = id;
-  names_[k].last = id;
+  Name& n = names_[EntryOf(slot)];
+  nodes_[n.last].next_named = id;
+  n.last = id;
 }
 
 void PathTree::Add(std::string_view path) {
@@ -183,20 +222,28 @@
   // In an empty tree "Main/Dialog/OK" makes nodes 0 to 2: itself, "Main/Dialog" and "Main".
   // "Main/Dialog/No" then makes only node 3 and follows node 0 among the children.
   id = Make(node, hash, true);
+  // Climbs along with node through the newest earlier path and its folders.
+  NodeId near = NewestBefore(nodes_, id);
   for (;;) {
-    Join(id);
     const std::string_view key = FolderKeyOf(node);
     NodeId parent = kNone;
     bool made = false;
     if (!key.empty()) {
       node = key.substr(0, key.size() - 1);
-      hash = Hash(node);
-      parent = Find(node, hash);
-      if (parent == kNone) {
+      near = ClimbTo(nodes_, near, node.size());
+      if (near != kNone && Holds(nodes_[near], node)) {
+        // The folder is shared with that path, so it needs neither a hash nor a probe.
+        parent = near;
+      } else {
+        const std::size_t before = nodes_.size();
+        hash = Hash(node);
         parent = Make(node, hash, false);
-        made = true;
+        made = nodes_.size() != before;
       }
     }
+    // Join needs the parent. Each node still joins its name before the folder above it does.
+    nodes_[id].parent = parent;
+    Join(id);
     // These references are taken after Make, which may move nodes_ and would leave earlier ones
     // dangling.
     NodeId& first = parent == kNone ? top_first_ : nodes_[parent].first_child;
@@ -206,7 +253,6 @@
     else
       nodes_[last].next_sibling = id;
     last = id;
-    nodes_[id].parent = parent;
     // A parent that was there before is already linked upwards; at the top, made is false too.
     if (!made) return;
     id = parent;
